Destinations that point at a structure element, as tagged PDF 2.0 files use them, do not work. A dictionary that holds its array only under SD gives no destination, and an array whose first entry is a structure element gives a destination with the element's object number, not that of a page. Both should lead to the page where the element's content starts, so that such links can be followed. An array under D must still win over SD, and an element for which no page can be found should give what it gives today. Damaged structure trees must not hang the reader.

ReadFromObject handles a dictionary in one way: it replaces the value with whatever stands under D, and returns null when that is not an array. PDF 2.0 also allows a structure destination under SD, an array of the same shape whose first entry refers to a structure element instead of a page. A dictionary that has only SD therefore gives null, even though it holds a usable target.

The second half of the gap is in how the first array entry is read. Anything that is neither a number nor empty is treated as a page reference: its object number and generation are stored, and GetPageIndexById is asked for the index. For a structure element the stored number is that of the element, and the lookup most likely answers -1, because the element is not among the pages. The caller gets a destination object that HasPage rejects.

Take a dictionary with SD [12 0 R /Fit], where object 12 has S /H1 and Pg 5 0 R, and object 5 is the third page. Today DictGet("D") finds no array and the result is null. With the change, the SD array is taken, object 12 is recognised as a structure element, and its Pg replaces it. The destination then has pageObjectNumber 5, pageGeneration 0 and pageIndex 2.

For the order of the two keys I keep D first. A file that carries both normally does so to give older readers a page destination, and every caller that gets a result from D today should keep getting exactly that one. SD is consulted only when D does not hold an array. One consequence is that a dictionary whose D is something else, such as a name, and whose SD is an array now gives a destination where it gave null. That seems right, since the file does state a target.

To tell an element from a page I look at Type first. When it is a name, it has to be StructElem, so a dictionary of Type /Page is never mistaken for an element. Type is optional on structure elements, so without it I accept a dictionary whose S is a name, because S is required there and a page dictionary has no such key. I considered trying the page lookup first and treating any miss as an element, but that would also send references to deleted pages through the structure walk, which mixes two different situations.

Pg is optional too, and a grouping element such as a section often has none of its own. For that reason reading Pg from the element alone is not enough. The helper goes on into K, which may be a single dictionary or an array, and takes the first Pg it meets in depth-first order. Marked-content and object references under K are also dictionaries that may carry Pg, so the same function serves for them without special cases. Plain integers under K are not dictionaries and give nothing.

As a second example, take the plain array [12 0 R /Fit], where object 12 has no Pg and K is [14 0 R], and object 14 has Pg 5 0 R. Today pageObjectNumber becomes 12. With the change, the walk visits 12 and then 14, finds page 5 there, and the destination carries 5 with the index of that page.

The structure tree comes from the file, so K may lead back to an ancestor or fan out very widely. I limit the walk by one counter of visited entries, 512 in total, shared by the whole recursion. The same number also bounds the recursion depth, since every level uses up at least one visit. A set of visited object numbers would catch cycles, but it would not bound a very large tree without cycles, and direct dictionaries have no number to remember. The price is that an element whose first Pg lies beyond 512 entries is not resolved, which I accept for such an unusual tree.

When the walk finds no page, I leave the entry as it is. The element's own number and generation are then stored and looked up just as they are now, so that case does not change for anyone. Returning null instead would lose the rest of the array, and it would turn a destination that callers get today into none. An element 12 whose K is 12 0 R runs through its visits, finds nothing and still gives pageObjectNumber 12.

Callers notice one more thing. PdfAction.cpp turns the kind of a destination back into its name, so it probably writes destinations out as well, and the header says that a local one is written as a page reference. A destination that was read from a structure element would then be written with the page's reference, not the element's. That is a valid explicit destination, and it matches what pageObjectNumber is documented to mean. The reference to the element itself is not kept, because PdfDestination has no field for it.

Named destinations go through the same dictionary branch after LookupNamedDest, so a name that resolves to a dictionary with only SD should benefit as well. That depends on LookupNamedDest handing back the dictionary itself and not insisting on D, which still has to be checked. Nothing in this function needs to differ for it. The isLocal flag plays no part in the new steps either, just as it plays none in the present page lookup.

Tests should pin down a dictionary with only SD, a dictionary with both keys where D wins, and an element with its own Pg. They should also cover an element whose page is found through K, both as a single dictionary and as an array that starts with an integer. An element without any page should keep its own number, and a K that points back at its element should return and give the same result. An ordinary page reference and a numeric page belong there too, to show that both are read as before.

@@ -3,6 +3,10 @@
  * through the library document, then the array is taken apart by position, with the kind deciding
  * which coordinate each number fills. Whatever the array leaves out stays NaN, so readers must
  * test for it before calculating.
+ *
+ * A structure destination (PDF 2.0) has the same array, but names a structure element where the
+ * page would stand. It is read as a destination on the page where the element's content starts;
+ * the element itself is not kept.
  */
 #include "navigation/PdfDestination.h"
 
@@ -19,6 +23,46 @@
 // Kind codes are positions here plus one: XYZ is 1, FitBV is 8. The switches on kind rely on this
 // order.
 const char* const kDestinationKindNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+// How many entries of the structure tree are looked at for one destination. It bounds the depth
+// of the walk too, so a K that leads back to its own element ends as well.
+constexpr int kMaxStructureVisits = 512;
+
+// Type is optional on a structure element, S is not; a page has no S.
+bool IsStructureElement(const FzObject& value)
+{
+    if (!value.IsDict())
+        return false;
+    FzObject type = value.DictGet("Type");
+    if (type.IsName())
+        return type.ToName() == "StructElem";
+    return value.DictGet("S").IsName();
+}
+
+// The Pg of the element, else the first one found below it in the order of K, where marked-content
+// and object references may carry one too. An empty handle when there is none or the visits run
+// out.
+FzObject FindStructurePage(const FzObject& element, int& visitsLeft)
+{
+    if (visitsLeft <= 0)
+        return FzObject();
+    --visitsLeft;
+    if (!element.IsDict())
+        return FzObject();
+    FzObject page = element.DictGet("Pg");
+    if (page.IsDict())
+        return page;
+    FzObject kids = element.DictGet("K");
+    if (!kids.IsArray())
+        return FindStructurePage(kids, visitsLeft);
+    const int count = kids.ArrayLength();
+    for (int i = 0; i < count && visitsLeft > 0; ++i) {
+        page = FindStructurePage(kids.ArrayGet(i), visitsLeft);
+        if (!page.IsEmpty())
+            return page;
+    }
+    return FzObject();
+}
 
 } // namespace
 
@@ -55,7 +99,8 @@
 PdfDestination::~PdfDestination() = default;
 
 // Returns a new object for the caller to delete, or null when no array is found. An unknown kind
-// name still gives a destination, with kind 0 and no coordinates.
+// name still gives a destination, with kind 0 and no coordinates. A structure element without a
+// page still gives one too, with the element's own object number.
 PdfDestination* PdfDestination::ReadFromObject(bool isLocal, PdfDocContext* document, const FzObject& object)
 {
     PdfString destName;
@@ -65,19 +110,28 @@
         destName = value.IsName() ? PdfString(value.ToName()) : value.ToPdfString();
         value = lib ? lib->LookupNamedDest(value) : FzObject();
     }
-    // A named destination may resolve to a dictionary that holds the array under D.
-    if (value.IsDict())
-        value = value.DictGet("D");
+    // A named destination may resolve to a dictionary that holds the array under D, or a structure
+    // destination under SD. D names the page itself, so it goes first.
+    if (value.IsDict()) {
+        FzObject pageDest = value.DictGet("D");
+        value = pageDest.IsArray() ? pageDest : value.DictGet("SD");
+    }
     if (!value.IsArray())
         return nullptr;
 
     auto* dest = new PdfDestination(isLocal, destName);
     FzObject page = value.ArrayGet(0);
     // A number is taken as the page index unchecked; a reference is looked up among this
-    // document's pages.
+    // document's pages, after a structure element has been replaced by its page.
     if (page.IsNumber()) {
         dest->pageIndex = page.ToInt();
     } else if (!page.IsEmpty()) {
+        if (IsStructureElement(page)) {
+            int visitsLeft = kMaxStructureVisits;
+            FzObject elementPage = FindStructurePage(page, visitsLeft);
+            if (!elementPage.IsEmpty())
+                page = elementPage;
+        }
         dest->pageObjectNumber = page.GetObjectNumber();
         dest->pageGeneration = page.GetGeneration();
         dest->pageIndex = document ? document->GetPageIndexById(dest->pageObjectNumber) : -1;
